The order of the sentence table depends on earlier sorts. The model promises that sentences with equal values keep document order. After a second sort on another column, though, ties stay in whatever order the first sort left them. There is also no way back to document order: Qt views ask for it by sorting on column -1, and the table ignores that request. Each sort should give the same rows for the same column and direction, with ties in document order. A column the table does not have should restore document order. The current row must still follow its sentence.

The model keeps `m_rows`, a list of indices into the content's sentences, and `sort()` rearranges that list. For each known column it runs `std::stable_sort` through a local lambda, `sortBy`, which compares only the column's key. Two sentences with the same key therefore stay in the order that `m_rows` had when the sort began. The present comment says as much: equal rows are left as they were.

That differs from what the class declares. The comment on `sort()` in the header says that equal keys keep document order. A stable sort gives that result only if the list is in document order beforehand, which is certain only for the first sort after construction. From the second sort on, the ties carry traces of earlier header clicks.

A small example shows it. Take three sentences: sentence 0 has 4 words and 8 syllables, sentence 1 has 4 words and 4 syllables, and sentence 2 has 2 words and 6 syllables. Their syllables per word are 2.0, 1.0 and 3.0. Sorting ascending by `SyllablesPerWord` gives the rows {1, 0, 2}. Sorting ascending by `Words` next puts sentence 2 first and leaves the two four-word sentences as they stood, so the present result is {2, 1, 0}. On a fresh model the same `Words` sort gives {2, 0, 1}.

The second gap is the `default` branch of the switch, which does nothing. Qt's table view documents -1 as a valid column for sorting, meaning that the model should return to its natural order, although it also notes that not every model supports this. Here the request is accepted, the layout signals go out, and the rows stay put. In the example above, `sort(-1, ...)` leaves {2, 1, 0} in place. Once a column has been sorted, the only sure way to document order is a new model.

Both problems have one cause: the result is computed from the previous arrangement instead of from the sentences alone. I want the order to be a function of the column and the direction, and nothing else. The information needed is already there, because the values in `m_rows` are sentence indices and the constructor pushes them in ascending order. Comparing two indices is therefore the same as comparing document positions.

The smallest remedy would be to put `m_rows` into ascending order before the stable sort. It works, but it sorts twice, and the tie rule would then depend on two separate statements staying together. I prefer to state the rule in the comparison itself: compare the keys, and if neither is smaller, compare the sentence indices. No two different rows then compare as equal, so a stable algorithm is no longer needed and `std::sort` suffices.

The direction needs care. Descending order must reverse the keys but not the ties, since document order means the same thing whichever way the arrow points. Swapping the operands of the whole comparison would also reverse the index test. So the comparator checks `a.key < b.key` and `b.key < a.key` separately, answers each from the direction, and falls through to `a.index < b.index` regardless of the direction. In the example, descending `Words` gives {0, 1, 2} from any starting arrangement.

The `Beginning` column already works out its case-folded strings before sorting, because shortening and folding text inside a comparison would be wasteful. The other columns compute their key on every comparison. With a shared helper, `sortRows`, I can give all four columns the same treatment: build a list of key and index pairs, sort it, and write the indices back. The special block for `Beginning` then shrinks to a function that returns its key, and the tie rule lives in exactly one place.

The helper is a template over the key function, so the key type follows from the function's return type. That type is `double` for the syllable ratio and `QString` for the beginnings, and I take it through `std::invoke_result_t` and `std::decay_t`. This needs `<type_traits>`, and I include `<vector>` directly as well, since the helpers now name it themselves. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

The keys themselves do not change. A sentence without words still sorts with 0 syllables per word, and the beginnings are still compared on the shortened, case-folded text. Several sentences can easily share the same shortened beginning, so the tie rule matters there too. I do not want to bring in locale-aware collation at the same time, because that would change the order of unequal rows, which is a separate question.

For a column outside the known four, the `default` branch can simply sort `m_rows` by value, since ascending indices are document order. The direction is ignored there, because no key exists for it to apply to. I could restrict this to -1 and keep the present arrangement for other unknown numbers, but then the result would once again depend on history for some inputs. One rule for every unknown column is easier to state and to test.

The persistent indexes must survive all this. The sentence view reads `sentenceAt(current.row())`, so a wrong mapping would make it show a different sentence after a sort. The existing sequence is sound: copy the old rows, sort, invert the new list, and map each old row through its sentence to the new row. I keep the sequence and only move the inversion into a helper, `rowsBySentence`, which still gives -1 to sentences without a row. The `default` branch goes through the same steps, so the current row also follows its sentence back to document order.

Sentences of length 0 need no extra handling. For lengths 5, 0 and 7 the rows start as {0, 2}, and the helper only ever takes indices from the list it is given, so sentence 1 never gains a row. An empty list also works: there are no keys to build, nothing is compared, and both layout signals are still sent. The comment at the top of the file and the one on the constructor should now say where ties and the restored order come from.

A test should sort by `SyllablesPerWord` and then by `Words` on the three sentences above and expect {2, 0, 1}, then sort by `Words` descending and expect {0, 1, 2}. It should also call `sort(-1, ...)` after a column sort and expect the constructor's order, ideally with a zero-length sentence in the content. Finally, it should hold a `QPersistentModelIndex` across both kinds of sort and check that `sentenceAt()` for its row still gives the same sentence. Checking a tie only on a fresh model would not be enough, because the present code passes that too.

@@ -2,7 +2,9 @@
  * Presents the sentences of a SentenceViewContent as a table of reading age, words, syllables per
  * word and beginning. The model refers to the content and keeps only m_rows, the indices of the
  * sentences with a length; a row number means nothing until sentenceAt() has looked it up there.
- * Sorting reorders that list alone and then carries the persistent indexes along.
+ * Sorting reorders that list alone and then carries the persistent indexes along. The order it
+ * gives depends on the column and the direction only, never on an earlier sort: equal keys stand
+ * in document order, and a column the table does not have brings document order back.
  */
 #include "sentence_view_table.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "table_copy.h"
 
@@ -30,10 +34,51 @@
     return sentence.words > 0 ? static_cast<double>(sentence.syllables) / sentence.words : 0.0;
 }
 
+// A listed sentence, by its index, with the value it is sorted by.
+template <typename Key>
+struct KeyedSentence {
+    Key key;
+    int index;
+};
+
+// Orders `rows`, which are indices into content.sentences, by the key keyOf gives each sentence.
+// The keys are worked out before the sort, so each comparison only reads two finished values.
+// Sentence indices rise in document order, so comparing them settles equal keys alike in both
+// directions and whatever order `rows` comes in. No two rows compare as equal, so the sort need
+// not be stable.
+template <typename KeyOf>
+void sortRows(std::vector<int>& rows, const SentenceViewContent& content, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const ShownSentence&>>;
+    std::vector<KeyedSentence<Key>> keyed;
+    keyed.reserve(rows.size());
+    for (const int i : rows)
+        keyed.push_back({keyOf(content.sentences[static_cast<std::size_t>(i)]), i});
+    std::sort(keyed.begin(), keyed.end(), [order](const KeyedSentence<Key>& a, const KeyedSentence<Key>& b) {
+        if (a.key < b.key)
+            return order == Qt::AscendingOrder;
+        if (b.key < a.key)
+            return order == Qt::DescendingOrder;
+        return a.index < b.index;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const KeyedSentence<Key>& entry) { return entry.index; });
+}
+
+// Turns "row to sentence" into "sentence to row"; sentences without a row get -1.
+std::vector<int> rowsBySentence(const std::vector<int>& rows, std::size_t sentenceCount)
+{
+    std::vector<int> rowOf(sentenceCount, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    return rowOf;
+}
+
 } // namespace
 
 // Sentences of length 0 get no row, so row numbers and sentence indices can differ: lengths 5, 0,
-// 7 give the rows {0, 2}.
+// 7 give the rows {0, 2}. The indices start out ascending, which is document order; sort() relies
+// on that for equal keys and for the way back.
 SentenceTableModel::SentenceTableModel(const SentenceViewContent& content, QObject* parent)
     : QAbstractTableModel(parent), m_content(content)
 {
@@ -107,37 +152,24 @@
     // The old order is needed after the sort, to tell which sentence each persistent index stood
     // on.
     const std::vector<int> rowsBefore = m_rows;
-    const auto& sentences = m_content.sentences;
-    // Stable in both directions: swapping the operands for descending order leaves equal rows as
-    // they were.
-    const auto sortBy = [&](const auto& keyOf) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    switch (column) {
+    case ReadingAge: sortRows(m_rows, m_content, order, readingAgeKey); break;
+    case Words:
+        sortRows(m_rows, m_content, order, [](const ShownSentence& sentence) { return sentence.words; });
+        break;
+    case SyllablesPerWord: sortRows(m_rows, m_content, order, syllablesPerWord); break;
+    // Compares without regard to case, on the shortened beginnings.
+    case Beginning:
+        sortRows(m_rows, m_content, order, [this](const ShownSentence& sentence) {
+            return sentenceBeginning(m_content.text, sentence).toCaseFolded();
         });
-    };
-    const auto sentence = [&](int i) -> const ShownSentence& { return sentences[static_cast<std::size_t>(i)]; };
-    switch (column) {
-    case ReadingAge: sortBy([&](int i) { return readingAgeKey(sentence(i)); }); break;
-    case Words: sortBy([&](int i) { return sentence(i).words; }); break;
-    case SyllablesPerWord: sortBy([&](int i) { return syllablesPerWord(sentence(i)); }); break;
-    // Compares without regard to case, on the shortened beginnings. They are worked out before the
-    // sort, so each comparison only reads two finished strings.
-    case Beginning: {
-        std::vector<QString> beginnings(sentences.size());
-        for (const int i : m_rows)
-            beginnings[static_cast<std::size_t>(i)] = sentenceBeginning(m_content.text, sentence(i)).toCaseFolded();
-        sortBy([&](int i) -> const QString& { return beginnings[static_cast<std::size_t>(i)]; });
         break;
-    }
-    // An unknown column keeps the present order; the signals are still sent, and each persistent
-    // index maps to its own row.
-    default: break;
+    // No such column, as when a view clears its sorting with -1: back to document order, whatever
+    // the direction.
+    default: std::sort(m_rows.begin(), m_rows.end()); break;
     }
     // Persistent indexes (the current row) follow their sentences.
-    std::vector<int> rowOf(sentences.size(), -1);
-    // Turns "row to sentence" into "sentence to row"; sentences without a row keep -1.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOf[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
+    const std::vector<int> rowOf = rowsBySentence(m_rows, m_content.sentences.size());
     QModelIndexList after;
     // Goes from old row to sentence through rowsBefore, then from sentence to new row through
     // rowOf; the column stays the same.
